When a user signs out while the chat list is still loading, that load carries on into whatever comes next. If the same user is signed in when its read returns, it publishes the list, the cached summaries and the chat badge of a session that is already over. Whoever is signed in by then, its end also makes a newer load look finished, so another can start beside it. A load that outlives its session should publish nothing and leave later loads alone, whether it succeeds or fails. Callers awaiting it should still see it complete.

The chat list's state is two plain variables for the whole process: the scheduler pointer and chatListLoading. disposeChatState drops the scheduler and sets chatListLoading to false, which is meant to leave a clean start for the next sign-in. It does nothing about a load that is suspended in getList at that moment. That coroutine resumes later and acts as if nothing has happened, because nothing it looks at tells it that its session is over.

Two things go wrong when it resumes. First, the only check after the read compares sessionUserId with the owner noted at the start. That catches a different user or nobody, but not the same user signed in again. It also misses a teardown in which the login record is still in place when the read returns; whether sign-out clears that record first still has to be checked. In both cases the old load goes on past the check to publish its rows, the chatData cache and the badge.

Second, queryChatList clears chatListLoading when its load ends, and it cannot know whose flag that is by then. The clearing happens on the normal path and in the catch block, and also when loadChatList returned early because the owner changed. So even the case that the owner check handles correctly still damages the flag of the next session.

Take user "7" with load A waiting for its rows. disposeChatState runs and sets the flag to false, "7" signs in again, and queryChatList starts load B, which sets the flag to true. A resumes, finds "7" equal to "7", and publishes. It then sets the flag to false while B may still be reading. A third call now finds false and starts load C beside B, although a call during a load is supposed to become a request to the scheduler. If the second user is "9" instead, A publishes nothing, but the flag is still cleared under B.

The cause is that the flag belongs to the process while the load belongs to a session. I therefore put the scheduler and the loading flag into a small ChatListSession, held by a shared pointer, together with a flag saying that the session has ended. queryChatList takes its own copy of the pointer before it does anything else and uses that copy to the end. disposeChatState ends the current session and puts a fresh one in its place. An old load then clears a flag that no later load reads, and the shared pointer keeps the object alive until that load is done with it.

With the same input, A holds the first session. disposeChatState sets ended to true on it, and B starts in the second session with loading true. When A resumes, session->ended is true, so it returns before touching Global::chatList, chatData or the badge, and it sets loading to false on the first session only. The third call finds loading true on the second session, asks the scheduler for another run and returns. With user "9" the result is the same. If A's read throws, the catch block clears the first session's flag and rethrows, so B is again unaffected.

A plain session counter would also work: note the number at the start, compare it after the read, and compare it again before each of the two places that clear the flag. I prefer the object because the clearing needs no condition there, so a later exit path cannot forget one. Leaving chatListLoading set in disposeChatState until the old load ends is no answer either. The new user's first queryChatList would then only queue a request, and a caller awaiting it would return before any list of theirs had been read.

The owner check stays next to the new one. The login record can probably change without disposeChatState having run yet, and in that window only the comparison of ids protects the published list. The read itself is not cancelled, so an old read and the first read of a new session can still overlap for a moment. ImDb serves requests one at a time in the order they are made, so the old one costs a little waiting and nothing more that I need to handle here.

For callers the signatures stay as they are, and refreshScheduler still makes its scheduler on first use with the same delay. Several pages await queryChatList directly. One that is waiting when the session ends still gets its task completed, and a database error still reaches it. The difference is that the list is not published for it, which is already what happens when another user has signed in. The sending state and UploadProgress are cleared in disposeChatState as before.

A test should start queryChatList without awaiting it, call disposeChatState while the same user stays signed in, and let the event loop finish the read. Global::chatList and chatData should then be as they were before the load. A second test should start another load right after the disposal, let the first one end, and check that a further call during the second load turns into a scheduler request. That one depends on timing, so it probably needs a slow request queued on the database thread to hold the second read back.

@@ -9,17 +9,37 @@
 #include "messaging/upload_progress.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
+// What the chat list keeps from one disposeChatState to the next. A load holds on to the session
+// it began in, so one that outlives its session changes nothing of the session after it.
+struct ChatListSession {
+    // Made on first use by refreshScheduler.
+    ChatListRefreshScheduler *scheduler = nullptr;
+    bool loading = false;
+    bool ended = false;
+
+    void end()
+    {
+        ended = true;
+        if (scheduler) {
+            scheduler->dispose();
+            scheduler->deleteLater();
+            scheduler = nullptr;
+        }
+    }
+};
+
+// Never null: disposeChatState puts a fresh session in the place of the one it ends.
+std::shared_ptr<ChatListSession> currentSession = std::make_shared<ChatListSession>();
+
 // Loads the stored chat list, publishes it through Global::chatList, rebuilds the chatData cache
-// by chat key and sets the unread badge. Requests go through a scheduler made on first use, which
-// calls queryChatList; that lets one load run at a time. disposeChatState drops the scheduler
-// along with the sending and upload state, and a later refreshScheduler call makes a new one.
-ChatListRefreshScheduler *scheduler = nullptr;
-bool chatListLoading = false;
-
-QCoro::Task<> loadChatList()
+// by chat key and sets the unread badge. Publishes nothing once `session` has ended. Requests go
+// through the session's scheduler, which calls queryChatList; that lets one load of a session
+// run at a time.
+QCoro::Task<> loadChatList(std::shared_ptr<ChatListSession> session)
 {
     const QString owner = ImMessageAction::sessionUserId();
     if (owner.isEmpty())
@@ -27,8 +47,9 @@
     // The list's read opens the file itself.
     ChatModel::ListTotals totals;
     const DbRows rows = co_await ImMessageAction::model().getList(&totals);
-    // The rows of a user who signed out meanwhile are nobody's list.
-    if (ImMessageAction::sessionUserId() != owner)
+    // The rows of a user who signed out meanwhile are nobody's list. The id alone does not tell:
+    // the same user may be signed in again.
+    if (session->ended || ImMessageAction::sessionUserId() != owner)
         co_return;
     QVariantList list;
     list.reserve(rows.size());
@@ -50,6 +71,7 @@
 
 ChatListRefreshScheduler &ImMessageAction::refreshScheduler()
 {
+    ChatListRefreshScheduler *&scheduler = currentSession->scheduler;
     if (!scheduler) {
         scheduler = new ChatListRefreshScheduler(
             [] { return queryChatList(); }, std::chrono::milliseconds(chatListRefreshDelayMs));
@@ -64,31 +86,31 @@
 
 QCoro::Task<> ImMessageAction::queryChatList()
 {
-    // A call during a load starts no second one; it asks the scheduler for another run, which
-    // picks up changes made after the read.
-    if (chatListLoading) {
+    // Kept to the end of the load: currentSession may be another one by then, and its flag
+    // belongs to its own load.
+    const std::shared_ptr<ChatListSession> session = currentSession;
+    // A call during a load of this session starts no second one; it asks the scheduler for
+    // another run, which picks up changes made after the read.
+    if (session->loading) {
         refreshScheduler().request();
         co_return;
     }
-    chatListLoading = true;
+    session->loading = true;
     try {
-        co_await loadChatList();
+        co_await loadChatList(session);
     } catch (...) {
         // Cleared before rethrowing, or later calls would only queue requests and never load.
-        chatListLoading = false;
+        session->loading = false;
         throw;
     }
-    chatListLoading = false;
+    session->loading = false;
 }
 
 void ImMessageAction::disposeChatState()
 {
-    if (scheduler) {
-        scheduler->dispose();
-        scheduler->deleteLater();
-        scheduler = nullptr;
-    }
-    chatListLoading = false;
+    // A load still reading sees the end of its session and publishes nothing.
+    currentSession->end();
+    currentSession = std::make_shared<ChatListSession>();
     sendingFileMessageIds().clear();
     UploadProgress::clear();
 }
